RoiPictureHandOut hangs forever when a pushed picture is never handed out, so its error is never reported. PictureDecode prints a meaningless time when the test message is empty. Both should end with a benchmark error, so that a broken setup cannot stall a run or pass for a result.

In RoiPictureHandOut, each iteration remembers `received` in `before`, pushes the picture and runs processEvents with WaitForMoreEvents while the two are equal. The only way out is a hand-out. If the picture is dropped or cannot be decoded, `received` stays at `before` and the loop sleeps for good. The check after the loop, with its text "a picture was not handed out", cannot help because it is not reached. PictureDecode has the opposite problem: it times decodePictureMessage(message()) without asking whether there is a picture in the text. An empty text, which is probably what a Qt without JPEG writing leaves, would give a very small time that looks like a good result.

The wait needs a limit that can also wake the event loop. Comparing a QElapsedTimer in the loop condition is not enough, because WaitForMoreEvents may never return to have the condition tested, and processEvents with a maximum time does not honour that flag. Polling without the flag would burn UI-thread time, which is just what this benchmark keeps out of its CPU column. A single-shot QTimer does both jobs: its timeout is an event that wakes the loop, and isActive() is false afterwards. Restarting it for every picture costs a little UI-thread time, which should be negligible against a target in milliseconds.

I set the limit to 10 s, so that a slow machine does not trip it. If the picture arrives in the same pass in which the timer fires, `received` has moved on and the iteration still counts. After SkipWithError the loop has to be left with break, as the benchmark library requires. The count check that follows may then report a second error, but the library keeps the first.

With `before` at 0 and no hand-out, the present loop never ends; with the limit it stops after about 10 s and reports the error. When `received` goes from 0 to 1, the iteration ends as it does now. For an empty message, PictureDecode reports an error before its first iteration instead of a time, while a non-empty one is timed as before. A check by hand should push an empty text and see both errors in the report.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 #include <vector>
@@ -98,13 +99,23 @@
     int received = 0;
     QObject::connect(&vm, &client::RoiImageViewModel::imageAdded, [&](const client::ImageData&) { ++received; });
     const client::ImageDataMessage picture{message(), 0};
+    // Far above any real hand-out; its timeout also wakes the sleeping event loop.
+    constexpr int kHandOutLimitMs = 10'000;
+    QTimer limit;
+    limit.setSingleShot(true);
 
     for (auto _ : state) {
         const int before = received;
+        limit.start(kHandOutLimitMs);
         stream.add(picture);
-        // Sleeps until the worker posts the picture back: no UI-thread time spent waiting.
-        while (received == before)
+        // Sleeps until the worker posts the picture back or the limit runs out: no
+        // UI-thread time spent waiting.
+        while (received == before && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (received == before) {
+            state.SkipWithError("a picture was not handed out in time");
+            break;
+        }
     }
     state.counters["base64_kB"] = static_cast<double>(message().size()) / 1024;
     if (received != static_cast<int>(state.iterations()))
@@ -118,6 +129,10 @@
 
 void PictureDecode(benchmark::State& state)
 {
+    if (message().isEmpty()) {
+        state.SkipWithError("there is no picture to decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(client::decodePictureMessage(message()));
 }
